The cache tests for one file per id and for missing data repeat the same two-step check: retrieve a file, then compare its text. The comparison only means something if the retrieval succeeded, so a miss has to abort the test, and the later checks on the total go unreported. State this check once, keep the text comparisons as strict as now, and let a failure in it leave the remaining checks running.

The checks for ids 5 and 2 share one pattern: `ASSERT_TRUE` on `cache.retrieve`, followed by `EXPECT_EQ` on `text(out)`. The two lines cannot be used independently. A miss leaves `out` untouched, so without the fatal assertion the comparison would read whatever the stream held before. Every new case has to repeat both lines and remember that the first one must be fatal.

The fatal assertion also costs information. Suppose the level became part of the key by mistake. After `level-four` is stored for id 5 at level 4, `cache.retrieve(5, 1, kExperimentId, out)` would return false. Under the present lines the test ends there, so the expectation that `cache.total()` is 15 is never evaluated. That total would help to tell whether the store replaced the old file or added a second one. With the new lines, the same miss reports that there is no entry for id 5, type 1 at level 1, and the test goes on to the total.

I want one helper, `retrievesText`, which retrieves first and compares the text only if the retrieval succeeded. A void helper containing the two assertions would also remove the repetition, but googletest would then report the failure at a line inside the helper, and I would need `SCOPED_TRACE` to find the caller. Returning `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, so the failure carries the line of the case that broke, along with the message that the helper built. For a mismatch I pass both strings through `::testing::PrintToString`, so the output still shows the retrieved and the expected text, in quotes.

The stream stays a parameter instead of becoming a local in the helper. In the checks for id 5, the same `out` receives the 3 bytes of `exp` and then the 10 bytes of `level-four`, so the second retrieval has to resize a stream that already holds data. A fresh stream on each call would silently lose that. The parameter order follows `cache.retrieve`, with the expected text last, so the calls read much like the ones they replace. The helper compares the whole string, including its length, exactly as the `EXPECT_EQ` lines do.

No production code changes, and the expected values stay the same. When the cache behaves correctly, the id 5 cases still have to yield `exp` and `level-four`, and the id 2 case still has to yield `keep` after the rejected store. The only difference is on failure: a miss or a wrong text is now a non-fatal failure in both tests. That is safe because the helper never reads the stream after a miss, and the totals checked afterwards do not depend on `out`. The helper needs no test of its own, since these three calls exercise its success path, and no new include, because the assertion types come with `gtest/gtest.h`.

@@ -21,6 +21,22 @@
 
 void storeText(MemoryGeneExpressionCache& cache, int id, int level, int type, const std::string& bytes) {
     cache.store(id, level, type, bytes.data(), bytes.size());
+}
+
+// Retrieves into `out` and compares its text with `expected`. A miss leaves `out` as it was, so the
+// text is only looked at after a hit. Returns a result so that a failure names the calling line.
+::testing::AssertionResult retrievesText(MemoryGeneExpressionCache& cache, int id, int level, int type,
+                                         MemoryStream& out, const std::string& expected) {
+    if (!cache.retrieve(id, level, type, out)) {
+        return ::testing::AssertionFailure()
+               << "no entry for id " << id << ", type " << type << " at level " << level;
+    }
+    const std::string actual = text(out);
+    if (actual != expected) {
+        return ::testing::AssertionFailure() << "retrieved " << ::testing::PrintToString(actual)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MemoryGeneExpressionCache, RetrieveSizesAndRewindsTheStream) {
@@ -57,13 +73,11 @@
 
     MemoryStream out;
     EXPECT_FALSE(cache.retrieve(5, 0, kImageSeriesId, out));
-    ASSERT_TRUE(cache.retrieve(5, 0, kExperimentId, out));
-    EXPECT_EQ(text(out), "exp");
+    EXPECT_TRUE(retrievesText(cache, 5, 0, kExperimentId, out, "exp"));
 
     // The level is not part of the key: another level replaces the file and finds it.
     storeText(cache, 5, 4, kExperimentId, "level-four");
-    ASSERT_TRUE(cache.retrieve(5, 1, kExperimentId, out));
-    EXPECT_EQ(text(out), "level-four");
+    EXPECT_TRUE(retrievesText(cache, 5, 1, kExperimentId, out, "level-four"));
     // 15 is the 5 bytes of id 6 plus the 10 bytes of "level-four".
     EXPECT_EQ(cache.total(), 15u);
 
@@ -89,8 +103,7 @@
     // Null data with a nonzero length throws, and the earlier entry and the total stay as they
     // were.
     EXPECT_THROW(cache.store(2, 0, kGeneId, nullptr, 8), std::invalid_argument);
-    ASSERT_TRUE(cache.retrieve(2, 0, kGeneId, out));
-    EXPECT_EQ(text(out), "keep");
+    EXPECT_TRUE(retrievesText(cache, 2, 0, kGeneId, out, "keep"));
     EXPECT_EQ(cache.total(), 4u);
 }
 
